The tests for where the recorder writes leave some naming cases open. With Datei=, no case has a name already held by files that are not recordings, and no case names a file in a folder below the configuration's. The default name is tried with one session, not with two in quick succession, and the files already in its way are compared by size alone. The case of a recording that cannot be created does not check that nothing was written elsewhere in the configuration's folder. Please cover these cases, because a wrong name can cost somebody an existing file.

These tests guard one promise above all: a recording never replaces a file that is already there, and it lands where the configuration says. The Datei= case ends by comparing the earlier recordings with the bytes they had when written, so recordings are protected against later recordings. What I miss is the same protection for files that the recorder did not make, and a few naming situations that the present cases pass by.

The first gap is a foreign file under the configured name. A recorder could look into an existing file, see that it is no recording and decide that the name is free. The rule in the opening comment says that an existing file is never overwritten and makes no exception for its content, so this deserves a case of its own. I put foreign text into both sitzung.k418rec and sitzung-2.k418rec, which also shows that the search goes past more than one name.

With these two files in place, one session has to add exactly sitzung-3.k418rec. The test then reads that file back and expects two calls, the opening and the closing of the connection. It also compares both foreign files with the text they were given. A recorder that reused either name would fail twice, because the set of new files would be empty and the foreign text would be gone.

The second gap is a folder inside Datei=. The opening comment says that the name counts from the configuration's folder, and that has to hold for a name such as woche.12/sitzung.k418rec too. I choose a folder with a dot in its name on purpose. The number belongs before the extension of the file, so the second session must produce sitzung-2.k418rec inside woche.12, and the dot in the folder's name must have no influence.

In that case I also compare the listing of the configuration's folder from before the first session with the one after the second. If the recorder dropped the folder part, sitzung.k418rec would appear beside k418rec.ini and the comparison would fail. I leave out a name without any extension, because the rule speaks of the place before the extension and does not say what happens when there is none.

The third gap is in the case of the uncreatable file. Its checks on the message are thorough: the last of them makes sure that the error output is one line, by expecting the first newline at the very end. They say nothing about the disk, however. A recorder that printed the right sentence and still wrote a recording next to the configuration would pass today.

To check that, I need a folder whose content I know completely. At present the case works directly in the folder that TempDir gives, where other things may probably lie. I give it a folder of its own, ohne/, and keep the wanted path below fehlt/, which nobody creates. At the end that folder may hold k418rec.ini and nothing else, so an exact comparison with a set of one name is enough and no listing from before the session is needed.

The fourth gap concerns the default name, which carries the date and time. Two sessions started in quick succession can fall into the same second, and that is when the clock alone no longer tells them apart. The case runs one session, so this situation does not occur in it. I add a second session straight after the first and work out the expected number from the two time stamps, because a test cannot force both sessions into one second without control of the clock.

As an example, suppose the first session writes k418-20250314-101500-2.k418rec, because the test has already put a file under the name without a number. If the second session also starts at 10:15:00, both of these names are taken and it must get -3. If it starts at 10:15:01, only the name without a number is taken for that second, and it must get -2. The new check accepts exactly the number that fits the stamp, so it depends neither on luck nor on a sleep.

This only works while every second in which a session may start has its name taken beforehand. The present loop runs from start to start + 5 inclusive, which is six names meant for one session. With two sessions the second could reach a second beyond that range on a slow machine, get a name without a number and fail for no good reason. I therefore extend the range to start + 10, which gives each session about the allowance that one session has now.

The check on the files that stood in the way also becomes sharper. It compares SizeOf with 5, the length of the text fremd. A file whose five bytes were replaced by five others, say 12345, would pass that check, whereas comparing Contents with fremd rejects it. The new check also rejects whatever the old one rejected, since a file of another length or a missing file cannot give that text. I run it after the second session, so that it covers both sessions at once.

The first recording of the default name gets the same care. I keep its bytes before the second session starts and compare them afterwards, and I require that they are not empty, so that two unreadable files cannot count as equal. The stamp of the first name has to be copied out of the match result before that result is used again for the second name. The second name goes into made together with the first, so that the clean-up of the program's folder probably takes it along.

I considered a test of its own for the two default-named sessions and decided against it. That test would write beside the program as well, and if a test runner started both at the same time, each would find the other's files among the new ones. Within one test the order is fixed and the names taken beforehand serve both sessions. The two new Datei= cases do not have this problem, because each creates its own folder below TempDir.

The expectations rest on the rules in the opening comment and on helpers that the tests already have, such as InChild, FilesIn and ReadCalls. The recorder itself is probably right in these cases, and I expect the tests to pass with it as it stands, though a run still has to confirm that. I also extend the opening comment, so that it says that a foreign file counts as an existing one and that Datei= may lead into a folder below the configuration's.

@@ -1,6 +1,7 @@
 // Where the recorder writes: the file Datei= names (from the configuration's
-// folder), or without it k418-<date>-<time>.k418rec beside the program; an
-// existing file is never overwritten, the new one gets -2, -3, ... before
+// folder, and it may lead into one below), or without it
+// k418-<date>-<time>.k418rec beside the program; an existing file, recording
+// or not, is never overwritten, the new one gets -2, -3, ... before
 // its extension. Each case runs in a process of its own (the recorder loads
 // once per process); this test binary has a folder of its own, so "beside
 // the program" is a folder only it writes.
@@ -109,11 +110,58 @@
         EXPECT_EQ(Contents(folder + expected[i]), written[i]) << expected[i];
 }
 
+// Files that are no recordings hold their names as well: the recording takes
+// the next one and leaves them alone.
+TEST(RecorderFileNames, ForeignFilesOfTheConfiguredNameAreLeftAlone)
+{
+    const std::string folder = ::testing::TempDir() + "fremde/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteFile(folder + "k418rec.ini",
+              "[Aufzeichnung]\nBibliothek=" + SimulatorPath() + "\nDatei=sitzung.k418rec\n");
+    UseConfig(folder + "k418rec.ini");
+    const char *const foreign[] = {"sitzung.k418rec", "sitzung-2.k418rec"};
+    for (const char *name : foreign)
+        WriteFile(folder + name, std::string("fremd: ") + name);
+    const auto before = FilesIn(folder);
+    const ChildOutput child = InChild(OneSession);
+    ASSERT_EQ(child.status, 0) << child.out << child.err;
+    EXPECT_EQ(NewFiles(folder, before), std::set<std::string>{"sitzung-3.k418rec"});
+    EXPECT_EQ(ReadCalls(folder + "sitzung-3.k418rec").size(), 2u);
+    for (const char *name : foreign)
+        EXPECT_EQ(Contents(folder + name), std::string("fremd: ") + name);
+}
+
+// A folder in Datei= counts from the configuration's folder too; the number
+// goes before the file's extension, whatever dots the folder's name has.
+TEST(RecorderFileNames, DateiInAFolderBelowTheConfigurations)
+{
+    const std::string folder = ::testing::TempDir() + "ablage/";
+    const std::string below = folder + "woche.12/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(below.c_str(), 0755), 0);
+    WriteFile(folder + "k418rec.ini", "[Aufzeichnung]\nBibliothek=" + SimulatorPath() +
+                                          "\nDatei=woche.12/sitzung.k418rec\n");
+    UseConfig(folder + "k418rec.ini");
+    const auto besideConfig = FilesIn(folder);
+    const char *const expected[] = {"sitzung.k418rec", "sitzung-2.k418rec"};
+    for (const char *name : expected) {
+        SCOPED_TRACE(name);
+        const auto before = FilesIn(below);
+        const ChildOutput child = InChild(OneSession);
+        ASSERT_EQ(child.status, 0) << child.out << child.err;
+        EXPECT_EQ(NewFiles(below, before), std::set<std::string>{name});
+        EXPECT_EQ(ReadCalls(below + name).size(), 2u);
+    }
+    // Nothing landed beside the configuration.
+    EXPECT_EQ(FilesIn(folder), besideConfig);
+}
+
 // A recording that cannot be created: the calls go on unrecorded, and the
 // recorder says so once.
 TEST(RecorderFileNames, UncreatableFileForwardsWithoutRecording)
 {
-    const std::string folder = ::testing::TempDir();
+    const std::string folder = ::testing::TempDir() + "ohne/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string wanted = folder + "fehlt/sitzung.k418rec";
     WriteFile(folder + "k418rec.ini",
               "[Aufzeichnung]\nBibliothek=" + SimulatorPath() + "\nDatei=" + wanted + "\n");
@@ -134,6 +182,8 @@
     EXPECT_NE(child.err.find(wanted), std::string::npos) << child.err;
     EXPECT_NE(child.err.find("ohne Aufzeichnung"), std::string::npos) << child.err;
     EXPECT_EQ(child.err.find('\n'), child.err.size() - 1) << child.err;
+    // Nor is anything written beside the configuration instead.
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"k418rec.ini"});
 }
 
 TEST(RecorderFileNames, DefaultNameBesideTheProgramWithItsDateAndTime)
@@ -150,7 +200,7 @@
     // alone.
     const std::time_t start = Now();
     std::set<std::string> taken;
-    for (std::time_t t = start; t <= start + 5; ++t) {
+    for (std::time_t t = start; t <= start + 10; ++t) {
         const std::string name = "k418-" + LocalStamp(t) + ".k418rec";
         if (SizeOf(program + name) < 0) {
             WriteFile(program + name, "fremd");
@@ -172,8 +222,27 @@
     for (std::time_t t = start; t <= end; ++t)
         inTime = inTime || m[1].str() == LocalStamp(t);
     EXPECT_TRUE(inTime) << name;
+
+    // A second session right after the first: in the same second the name
+    // with -2 is taken as well and it gets -3, in a later second it gets -2.
+    // The first recording stays as it was written.
+    const std::string stamp = m[1].str();
+    const std::string firstBytes = Contents(program + name);
+    EXPECT_FALSE(firstBytes.empty()) << name;
+    const auto beforeSecond = FilesIn(program);
+    const ChildOutput second = InChild(OneSession);
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    const auto addedSecond = NewFiles(program, beforeSecond);
+    ASSERT_EQ(addedSecond.size(), 1u);
+    const std::string secondName = *addedSecond.begin();
+    made.insert(secondName);
+    ASSERT_TRUE(std::regex_match(secondName, m, pattern)) << secondName;
+    EXPECT_EQ(m[2].str(), m[1].str() == stamp ? "-3" : "-2") << secondName;
+    EXPECT_EQ(ReadCalls(program + secondName).size(), 2u) << secondName;
+    EXPECT_EQ(Contents(program + name), firstBytes) << name;
+    // Both sessions left the files in their way as they were.
     for (const std::string &t : taken)
-        EXPECT_EQ(SizeOf(program + t), 5) << t;
+        EXPECT_EQ(Contents(program + t), "fremd") << t;
 
     std::string error;
     const auto reader = k418rec::Reader::Open(program + name, &error);
